On systems whose /proc/self/status has no RssAnon line, such as Linux kernels before 4.5, processPrivateBytes() returns nothing, so the log cannot state the program's memory use. It should still give a figure there when the kernel reports the process's resident and shared pages.

processPrivateBytes() takes the anonymous resident size from the RssAnon line of /proc/self/status and adds VmSwap. VmSwap is optional and counts as 0 when missing, but a missing RssAnon ends the function with std::nullopt. Linux only writes RssAnon since 4.5, and a sandbox that emulates /proc may leave it out too. The logger asks for this number, so on such a system it probably has no memory use to report, although the kernel does provide the data in another file.

That other file is /proc/self/statm, whose first three fields are the total, resident and shared sizes in pages. The shared count covers resident pages backed by files or shared memory, so resident minus shared is the anonymous part, the same quantity that RssAnon names. Falling back to VmRSS from the status file would be shorter, but it includes mapped libraries and files, so the figure would no longer mean private memory. I keep RssAnon as the first choice, so a system that has it gets its result from the same source as before, and VmSwap is added in both cases.

Suppose RssAnon is missing, statm begins with "90000 30000 5000", pages are 4096 bytes and VmSwap is 2048 kB. The present code returns std::nullopt. With the fallback, the anonymous part is 25000 pages, or 102400000 bytes, and the swapped 2097152 bytes bring the result to 104497152. If statm cannot be parsed either, or sysconf gives no page size, the answer is still std::nullopt, so callers must go on handling that case.

The subtraction is unsigned and the kernel's counters may be slightly out of step, so I cap shared at resident: 100 resident and 120 shared pages give 0 instead of wrapping to a huge value. The existing includes already cover sysconf, std::ifstream and std::min. A test on a current kernel only reaches the RssAnon path, so it can pin down that a value is returned and is above zero; checking the fallback itself needs a system without that line.

@@ -47,6 +47,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The resident memory of this process that neither a file nor shared memory backs, in bytes, from
+// the page counts "<size> <resident> <shared> ..." of /proc/self/statm; nullopt when unknown.
+std::optional<uint64_t> anonymousBytesFromStatm()
+{
+    std::ifstream in("/proc/self/statm");
+    uint64_t size = 0;
+    uint64_t resident = 0;
+    uint64_t shared = 0;
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!(in >> size >> resident >> shared) || pageBytes <= 0)
+        return std::nullopt;
+    return (resident - std::min(resident, shared)) * static_cast<uint64_t>(pageBytes);
 }
 
 // The kind of a file from the mode stat gives.
@@ -213,7 +227,10 @@
 
 std::optional<uint64_t> processPrivateBytes()
 {
-    const auto anon = readKilobytes("/proc/self/status", "RssAnon");
+    auto anon = readKilobytes("/proc/self/status", "RssAnon");
+    // Linux before 4.5 writes no RssAnon line.
+    if (!anon)
+        anon = anonymousBytesFromStatm();
     if (!anon)
         return std::nullopt;
     return *anon + readKilobytes("/proc/self/status", "VmSwap").value_or(0);
